The meaning of an automation script currently depends on the machine that runs it. If the process has adopted a locale with a comma as its decimal point, "tap 1.5 2" is refused while "tap 1,5 2" is accepted. The locale can also change where words are split. Separately, a coordinate or a number of seconds that is followed by a zero byte and more text passes as if the rest were absent. A script should read the same in every locale, with '.' as the decimal point, and such number words should be refused.

The numbers in to_float and to_seconds both come from std::strtod, and both functions then ask whether the character at end is '\0'. That looks like a check that the whole word is a number, and the comment in to_float says as much with its "12px" example. Two assumptions hide in it: that strtod uses '.' as the decimal point, and that the first '\0' is the end of the word. Neither always holds.

The first assumption fails because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls setlocale or std::locale::global. A library or a platform layer can do that as well as our own code. I do not know that the app does so today, but a script parser should not rely on nobody ever doing it.

Take "tap 1.5 2" under a locale whose point is a comma. For the word "1.5", strtod reads 1 and leaves end at the '.', which is not '\0', so to_float returns false and the line is bad. For "1,5" the same call reads 1.5 and uses up the word, so to_float accepts it. In the "C" locale the two results are the other way round. A wait of "0.5" seconds fails in to_seconds for the same reason.

The second assumption fails because a std::string can hold zero bytes. The script fuzzer builds its text from raw data and a size, so such words do reach the parser. For a word made of "12", a zero byte and "px", strtod stops after 12 and end points at the zero byte inside the word. The present test sees '\0' and accepts the word as 12, although "12px" without the zero byte is refused. The position of end has to be compared with the size of the string instead.

The split into words has a related weakness. The stream named words is constructed with the global C++ locale, and operator>> asks that locale which characters are white space. If it counts a byte such as 0xA0 as a space, a UTF-8 path containing that byte falls into two pieces. A named locale installed with std::locale::global also changes the C locale, so one call can disturb both the numbers and the words. It makes sense to settle them together.

Both number functions need the same correction, so I want one helper, to_number, that reads all of a string as a finite double. The range checks stay where they are: to_float keeps the comparison with max_coordinate, and to_seconds keeps the lower bound of 0 and the comparison of out * 60 with max_frames. That way the locale handling and the end check exist once and cannot drift apart.

There are other ways to get a fixed decimal point. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading '+' and hexadecimal input differently from strtod. A stream imbued with the classic locale is portable, but library implementations differ on which characters they collect and on whether a value that underflows counts as a failure. Switching the locale around the call would touch state that other threads may be reading. I prefer to keep strtod, so that words accepted in the "C" locale keep their values, apart from those with a zero byte inside.

The helper therefore asks std::localeconv for the decimal point. If it is ".", the word goes to strtod as it is. Otherwise the first '.' in a copy of the word is replaced with the locale's point. I treat the point as a string and not as a char, because in some locales it takes more than one byte. This can make the copy longer than the original, so the end check has to use the size of the copy.

Replacing the dot alone would still leave "1,5" valid under a comma locale, and the script would again mean different things on different machines. The helper refuses a word that already contains the locale's point when that point is not ".". A script written with commas on such a machine stops working, which is intended: the same script already fails in the "C" locale. Exchanging only the first dot is enough, since in "1.2.3" the second dot still stops strtod early and the word is refused.

With these rules, "1.5" under a comma locale becomes "1,5" in the copy, strtod reads 1.5, and end lands at the size of the copy, which is 3. The word with the zero byte has a size of 5 while end is at offset 2, so it is refused in any locale. An empty string has to be refused separately, because there the start and the end coincide; the comparison of end with the start covers it. Infinity and nan are still refused by isfinite, now inside the helper.

For the words, I move the loop into a small function, split_words, which imbues its stream with std::locale::classic() before reading. The rule that a word starting with '#' begins a comment moves with it unchanged. parse_script then gets its vector from one call, and the check for an empty line works as before. Under the default global locale, which is the classic one, the words come out exactly as they do now.

A test should pin the zero byte first, since it needs no locale: build the text with an explicit length, and expect an error and no commands for both a coordinate and a wait. A second test should switch to a comma locale, check that "tap 1.5 2" gives x equal to 1.5 and that "tap 1,5 2" is an error, and restore the old locale afterwards. It has to skip itself where no such locale is installed. "1.2.3" deserves a case there too, because it guards the single exchange.

@@ -3,14 +3,17 @@
  * parse_script splits each line into words, checks the verb with the number and form of its
  * arguments, and stops at the first bad line. The result holds either commands or an error, since
  * a failure empties the list. The number helpers accept a word only as a whole and within limits,
- * so the values in the commands are finite and bounded.
+ * so the values in the commands are finite and bounded. Neither the split into words nor the
+ * numbers depend on the locale of the process: a script means the same wherever it runs.
  */
 #include "app/automation_script.h"
 
 #include "platform/engine/text_safety.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace bram {
@@ -20,13 +23,35 @@
 constexpr long max_frames = 10'000'000;
 constexpr double max_coordinate = 1e6;
 
+// Reads all of s as one finite number, with '.' as the decimal point whatever the locale.
+bool to_number(const std::string& s, double& out)
+{
+    // strtod expects the decimal point of the current C locale, which is often a comma and may
+    // take more than one byte. A script writes '.', so that is exchanged for the locale's point.
+    std::string local = s;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point has no meaning in a script: "1,5" is refused here just as it is
+        // where the point is '.'.
+        if (s.find(point) != std::string::npos)
+            return false;
+        // One exchange is enough: in "1.2.3" the second '.' still stops strtod too early.
+        const auto dot = s.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    out = std::strtod(local.c_str(), &end);
+    // strtod has to use up the whole word, so "12px" fails at the 'p'. The end is taken from the
+    // size, since a word may hold a zero byte with more text after it. Too large a number comes
+    // back as infinity, which isfinite refuses along with nan.
+    return end != local.c_str() && end == local.c_str() + local.size() && std::isfinite(out);
+}
+
 bool to_float(const std::string& s, float& out)
 {
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // strtod has to use up the whole word, so "12px" fails at the 'p'. Too large a number comes
-    // back as infinity, which isfinite refuses along with nan.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(d) || std::fabs(d) > max_coordinate)
+    double d = 0;
+    if (!to_number(s, d) || std::fabs(d) > max_coordinate)
         return false;
     out = static_cast<float>(d);
     return true;
@@ -47,11 +72,22 @@
 
 bool to_seconds(const std::string& s, double& out)
 {
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
     // At 60 frames a second max_frames comes to about 166666.67 seconds: 166666 passes and 166667
     // does not.
-    return end != s.c_str() && *end == '\0' && std::isfinite(out) && out >= 0 && out * 60 <= max_frames;
+    return to_number(s, out) && out >= 0 && out * 60 <= max_frames;
+}
+
+std::vector<std::string> split_words(const std::string& raw)
+{
+    std::istringstream words(raw);
+    // The stream starts with the global locale, which may count bytes inside a UTF-8 character as
+    // white space. The classic locale knows only the ASCII ones.
+    words.imbue(std::locale::classic());
+    std::vector<std::string> w;
+    // A word starting with '#' begins a comment that runs to the end of the line.
+    for (std::string word; words >> word && word[0] != '#';)
+        w.push_back(word);
+    return w;
 }
 
 }
@@ -69,11 +105,7 @@
         // Editors may begin a UTF-8 file with a byte-order mark.
         if (line_no == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
             raw.erase(0, 3);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        // A word starting with '#' begins a comment that runs to the end of the line.
-        for (std::string word; words >> word && word[0] != '#';)
-            w.push_back(word);
+        const std::vector<std::string> w = split_words(raw);
         if (w.empty())
             continue;
         // Returns a copy of r, so that "return fail(...)" leaves parse_script with the message and
